Building the program's folder paths does far more string work than the results need. Joining a folder and a name copies the folder and then grows it, and closing the result with a slash can grow it again. Reading an entry from user-dirs.dirs looks up home before it is needed and copies the finished path several times. The shared library check lower-cases a whole file name to look at its ending. These helpers serve the whole program, so please make them cheaper. Returned paths and the files recognised as shared libraries must stay exactly as they are.

The cost here is in many small string operations, not in one slow step. Join_Path is public and general, and the program uses it for more than the standard folders: the scheme import joins the program folder with "tessary-convert", and the settings code joins the user folder with "tessary.ini". It is probably also used where paths are built for each file, so it is the function to make lean first.

Today Join_Path copies the whole folder into out, pops trailing slashes from that copy, strips leading slashes from name, and then appends a slash and the name. The copy is sized for the folder alone, so appending the name usually outgrows it. A string that has just been allocated is then allocated again and its characters are moved. The final length can be known before anything is copied, because both parts arrive as string_view and can be trimmed as views.

The folder functions add a second layer. User_Config_Folder, User_Data_Folder, State_Folder and their neighbours wrap Join_Path in With_Slash, which appends one more character. Join_Path cannot know that this character is coming, so it leaves no deliberate room for it. Default_Database_Folder and Writable_Data_Folder do the same on top of User_Data_Folder, so the waste repeats at each level of the path.

I therefore want one internal function that trims both parts, reserves the exact length plus a number of spare characters given by the caller, and writes the text once. Join_Path asks for no spare characters. A second small helper asks for one and passes the result to With_Slash. With_Slash takes its argument by value and returns that same parameter, so a temporary is moved through it and the closing slash lands in the reserved room.

Take the folder "/home/u/.local/share/" and the name "tessary". The present code copies 21 characters, drops the last slash, puts one back, and then needs 28 characters in a string that was made for 21, before With_Slash brings the length to 29. The new code trims the folder to 20 characters and reserves 20 + 1 + 7 + 1, which is 29. Both give "/home/u/.local/share/tessary/", but the new code allocates for the result at most once.

The corner cases of joining have to survive. With an empty folder, Join_Path returns the name without its leading slashes, so "" and "/b" give "b". With "/" as the folder there must be no second slash, so "/" and "b" give "/b", and "//" behaves like "/" because trimming stops at one character. I express both cases in a single condition: a separator is written only when the trimmed folder is neither empty nor "/". That condition also decides whether the separator counts in the reservation.

The combined form needs the same care. With_Slash(Join_Path("", "")) is "/" today, and a name that already ends in a slash does not get a second one. Because the new helper still ends with With_Slash, both results follow from the same test as before. I prefer this to writing the slash unconditionally, which would be marginally shorter but would change names that end in a slash.

User_Dir has its own waste. It calls Home_Folder and trims the result before it even reads user-dirs.dirs, although home matters only once a line with the wanted key has a usable value. If the file cannot be read, if the key is absent, or if the value is relative, that work is thrown away. When HOME is unset, the lookup probably falls back to the password database, which costs much more than reading an environment variable. Moving the lookup past the relative value check limits it to the case that uses it.

The end of User_Dir also copies too much. With home "/home/u" and the value "$HOME/Documents", the present code makes a separate string for "/Documents", concatenates it to "/home/u/Documents", and builds "/home/u/Documents/" and "/home/u/" just to compare them. It then builds "/home/u/Documents/" again to return it. In the new code, path reserves 7 + 15 + 1 characters, receives home and the rest of the value, gets its slash in place, and is compared and returned as it is.

The meaning of that comparison must not move. "$HOME/" still becomes "/home/u/", equals home with its slash, and gives no folder, and so does an absolute value that names home. The order of the checks changes slightly, because the relative value test now comes before the home lookup. That test does not depend on home, so the result is the same. Only an Environment function that counts its calls could notice the later or missing lookup of "HOME", and I consider that acceptable.

Xdg_Or_Home and User_Dir also pass the string held in v to With_Slash as a copy, although v is not used afterwards. Moving it hands over the buffer that the environment lookup has already allocated. This uses std::move, so <utility> should be included directly instead of relying on another header to bring it in.

Is_Shared_Library runs Lower_Case over the complete name and then compares at most its last four bytes. Seeding probably calls it once for every shipped file. Ascii_Equals_Ignore_Case on the tail gives the answer without building a string. Lower_Case maps Unicode, so I have to check that ASCII folding is enough: the extensions use only the letters s, o, d and l, and no letter outside ASCII has one of those as its simple lower-case form. "Libfoo.SO" still matches, "a.so.1" still does not, and the strict size comparison still keeps a bare ".so" from counting.

Keeping the finished folders in static variables would avoid even more work, but I rule it out. Every one of these functions except Executable_Folder and Program_Folder takes an Environment so that a caller can substitute its own, and a stored result would either ignore that argument or need a key for it. It would also freeze values that are read afresh on each call today. Cheaper construction keeps each function free of state.

Existing expectations already cover the main shapes, such as a desktop folder that ends in "/Desktop/" and a state folder that ends in "/.local/state/tessary/". Tests should also pin the joins with "", "/" and "//" as the folder, a name with several leading slashes, and a home that ends in more than one slash. For user-dirs.dirs they should cover "$HOME/Documents", "$HOME/", an absolute value equal to home, and a relative value. None of them needs to measure time, because the point to protect is that the text stays the same.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/text.h"
@@ -30,6 +31,34 @@
   return folder;
 }
 
+// The folder without its trailing slashes. "/" stays as it is, and "//" becomes "/".
+std::string_view Cut_Trailing_Slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Does the work of Join_Path. Both parts are trimmed as views before anything is copied, so the
+// result is allocated at most once, at its final size. `spare` is room for characters that the
+// caller still appends.
+std::string Join_With_Room(std::string_view folder, std::string_view name, std::size_t spare) {
+  folder = Cut_Trailing_Slashes(folder);
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  // An empty folder gets no slash, which keeps the name relative, and "/" already is one.
+  const bool separate = !folder.empty() && folder != "/";
+  std::string out;
+  out.reserve(folder.size() + (separate ? 1 : 0) + name.size() + spare);
+  out += folder;
+  if (separate) out += '/';
+  out += name;
+  return out;
+}
+
+// The same text as With_Slash(Join_Path(folder, name)). The closing slash goes into the room kept
+// for it, as With_Slash takes over the temporary string instead of copying it.
+std::string Join_Folder(std::string_view folder, std::string_view name) {
+  return With_Slash(Join_With_Room(folder, name, 1));
+}
+
 // An XDG variable counts only when it is set to an absolute path.
 std::optional<std::string> Xdg(const Environment& env, std::string_view name) {
   auto v = env(name);
@@ -39,8 +68,8 @@
 
 std::string Xdg_Or_Home(const Environment& env, std::string_view name,
                         std::string_view below_home) {
-  if (auto v = Xdg(env, name)) return With_Slash(*v);
-  return With_Slash(Join_Path(Home_Folder(env), below_home));
+  if (auto v = Xdg(env, name)) return With_Slash(std::move(*v));
+  return Join_Folder(Home_Folder(env), below_home);
 }
 
 // The folder that user-dirs.dirs names for `xdg_name` ("XDG_DOCUMENTS_DIR").
@@ -48,11 +77,7 @@
                                     std::string_view xdg_name) {
   // An environment variable of the same name wins over the file, and its value is not compared
   // with home.
-  if (auto v = Xdg(env, xdg_name)) return With_Slash(*v);
-  // Home loses its trailing slashes because the text after "$HOME" brings its own: "/home/u/" and
-  // "$HOME/Documents" give "/home/u/Documents/".
-  std::string home = Home_Folder(env);
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (auto v = Xdg(env, xdg_name)) return With_Slash(std::move(*v));
   std::string text;
   if (fs.Read_File(Join_Path(Xdg_Or_Home(env, "XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"),
                    text) != platform::Io_Result::Ok) {
@@ -76,18 +101,26 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
+    const bool below_home = value.substr(0, 5) == "$HOME";
+    // A relative value ends the search, and the caller uses its own default folder.
+    if (!below_home && (value.empty() || value.front() != '/')) return std::nullopt;
+    // Home is looked up only now, when a usable value needs it: without HOME the lookup asks the
+    // password database. It loses its trailing slashes because the text after "$HOME" brings its
+    // own: "/home/u/" and "$HOME/Documents" give "/home/u/Documents/".
+    std::string home = Home_Folder(env);
+    home.resize(Cut_Trailing_Slashes(home).size());
     std::string path;
-    if (value.substr(0, 5) == "$HOME") {
-      path = home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
-    } else {
-      // A relative value ends the search, and the caller uses its own default folder.
-      return std::nullopt;
+    // Enough for both kinds of value and the closing slash.
+    path.reserve(home.size() + value.size() + 1);
+    if (below_home) {
+      path += home;
+      value.remove_prefix(5);
     }
+    path += value;
+    path = With_Slash(std::move(path));
     // "$HOME/" alone means the directory is switched off.
-    if (With_Slash(path) == With_Slash(home)) return std::nullopt;
-    return With_Slash(path);
+    if (path == With_Slash(std::move(home))) return std::nullopt;
+    return path;
   }
   return std::nullopt;
 }
@@ -107,13 +140,7 @@
 // "/a//" and "/b" give "/a/b", while "/" and "b" give "/b". With an empty folder the name comes
 // back without its leading slashes, so it is relative.
 std::string Join_Path(std::string_view folder, std::string_view name) {
-  std::string out(folder);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  if (out.empty()) return std::string(name);
-  if (out != "/") out += '/';
-  out += name;
-  return out;
+  return Join_With_Room(folder, name, 0);
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives an empty string.
@@ -147,7 +174,7 @@
   // Happens for "/" itself, which is empty once its slash is cut. "/usr/bin/" gives "/usr" and so
   // "/usr/share/tessary/".
   if (prefix.empty()) prefix = "/";
-  return With_Slash(Join_Path(prefix, "share/tessary"));
+  return Join_Folder(prefix, "share/tessary");
 }
 
 std::string Program_Folder() {
@@ -165,32 +192,35 @@
 }
 
 std::string User_Config_Folder(const Environment& env) {
-  return With_Slash(Join_Path(Xdg_Or_Home(env, "XDG_CONFIG_HOME", ".config"), "tessary"));
+  return Join_Folder(Xdg_Or_Home(env, "XDG_CONFIG_HOME", ".config"), "tessary");
 }
 
 std::string User_Data_Folder(const Environment& env) {
-  return With_Slash(Join_Path(Xdg_Or_Home(env, "XDG_DATA_HOME", ".local/share"), "tessary"));
+  return Join_Folder(Xdg_Or_Home(env, "XDG_DATA_HOME", ".local/share"), "tessary");
 }
 
 std::string Default_Database_Folder(const Environment& env) {
-  return With_Slash(Join_Path(User_Data_Folder(env), "DB"));
+  return Join_Folder(User_Data_Folder(env), "DB");
 }
 
 std::string State_Folder(const Environment& env) {
-  return With_Slash(Join_Path(Xdg_Or_Home(env, "XDG_STATE_HOME", ".local/state"), "tessary"));
+  return Join_Folder(Xdg_Or_Home(env, "XDG_STATE_HOME", ".local/state"), "tessary");
 }
 
 std::string Writable_Data_Folder(std::string_view name, const Environment& env) {
-  return With_Slash(Join_Path(User_Data_Folder(env), name));
+  return Join_Folder(User_Data_Folder(env), name);
 }
 
 namespace {
 
-bool Is_Shared_Library(const std::string& name) {
-  const std::string lower = Lower_Case(name);
-  for (const char* ext : {".so", ".dll"}) {
-    const std::size_t n = std::strlen(ext);
-    if (lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0) return true;
+// Looks only at the end of the name. Folding the case of ASCII letters is enough, because no other
+// letter has one of the letters in these extensions as its lower-case form.
+bool Is_Shared_Library(std::string_view name) {
+  for (const std::string_view ext : {".so", ".dll"}) {
+    if (name.size() > ext.size() &&
+        Ascii_Equals_Ignore_Case(name.substr(name.size() - ext.size()), ext)) {
+      return true;
+    }
   }
   return false;
 }
@@ -247,16 +277,16 @@
 
 std::string Desktop_Folder(const Environment& env, platform::File_System& fs) {
   if (auto dir = User_Dir(env, fs, "XDG_DESKTOP_DIR")) return *dir;
-  return With_Slash(Join_Path(Home_Folder(env), "Desktop"));
+  return Join_Folder(Home_Folder(env), "Desktop");
 }
 
 std::string Temp_Folder_Path(const Environment& env) {
   // The runtime folder belongs to one user, so the name needs no user number; the fallback may be
   // shared and carries one.
-  if (auto run = Xdg(env, "XDG_RUNTIME_DIR")) return With_Slash(Join_Path(*run, "tessary_tmp"));
+  if (auto run = Xdg(env, "XDG_RUNTIME_DIR")) return Join_Folder(*run, "tessary_tmp");
   std::string base = "/tmp";
-  if (auto tmp = env("TMPDIR"); tmp && !tmp->empty() && tmp->front() == '/') base = *tmp;
-  return With_Slash(Join_Path(base, "Tessary_tmp-" + std::to_string(::getuid())));
+  if (auto tmp = env("TMPDIR"); tmp && !tmp->empty() && tmp->front() == '/') base = std::move(*tmp);
+  return Join_Folder(base, "Tessary_tmp-" + std::to_string(::getuid()));
 }
 
 std::string Temp_Folder(const Environment& env) {
